In the market tests, reloads() spells out the same steps twice: set a fault on the price answer, reload, wait for the refresh to finish. The second wait also depends on the first one's signal count. State the sequence once, and keep both row checks.

reloads() runs one sequence twice. It sets a fault on /api/v1/getPrice with times set to 1, calls getQuoteData(), and waits for refreshFinished. Only the fault kind differs. Both rounds share one QSignalSpy, so the first waits for a count of 1 and the second for a count of 2. That number says nothing about the second reload itself, and placing another reload before it would mean renumbering it. The two row checks, which are the point of the test, sit between these repeated steps.

I put the sequence into a private helper, reloadWithFault, which takes the controller and the fault kind and makes its own spy before it calls getQuoteData(). A void helper with QTRY_COMPARE inside would be shorter, but a failing check there returns from the helper only, and the caller would go on to check rows after a wait that had failed. The helper therefore returns a bool and the test wraps it in QVERIFY, which stops the test at that point. A lambda inside reloads() would also work, but the class already keeps its market helpers in the private section.

With http500, the present code waits until finished.size() is 1 and then expects 2 rows. The new code waits for a count of 1 on a fresh spy and expects the same 2 rows. With nullData, the present code waits for a total of 2, while the new code again waits for 1, and the list must then be empty. The order has to stay as it is, because a kept list can only be told from an emptied one while there are rows.

I pass 5000 milliseconds to qWaitFor, which is the default timeout of QTRY_COMPARE, so the waiting time does not change. One thing is lost: a timeout now reports a false QVERIFY instead of the actual and expected counts. The failing line still names the fault kind, which I find at least as useful. The reason for waiting before looking at the rows moves to the helper's comment.

@@ -40,6 +40,16 @@
     void setPrices(const Json &prices)
     {
         QVERIFY(!f.chain.admin(u"/admin/fixture"_s, {{"prices", prices}}).is_null());
+    }
+
+    // Reloads the rows with one fault on the price answer. True once refreshFinished has come; a
+    // check made before that would still see the rows of the load before.
+    bool reloadWithFault(MarkerListController *market, const QString &kind)
+    {
+        QSignalSpy finished(market, &MarkerListController::refreshFinished);
+        f.chain.fault(u"/api/v1/getPrice"_s, kind, {{"times", 1}});
+        market->getQuoteData();
+        return QTest::qWaitFor([&finished] { return finished.size() == 1; }, 5000);
     }
 
     // Reads the formatted text a row shows under a role, whereas priceRows() holds the entries
@@ -138,21 +148,13 @@
         auto *market = openMarket();
         QVERIFY(market);
         QCOMPARE(market->priceRows().size(), 2);
-        // Made after the first load, so it counts only the two reloads below.
-        QSignalSpy finished(market, &MarkerListController::refreshFinished);
 
         // The failure comes first, while there are rows to keep; after the empty answer, a kept
         // list and an emptied one would look the same. Each fault lasts for one answer.
-        f.chain.fault(u"/api/v1/getPrice"_s, u"http500"_s, {{"times", 1}});
-        market->getQuoteData();
-        // Waiting for the signal gives the row check its meaning: before the answer arrives, the
-        // two old rows would be there anyway.
-        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(reloadWithFault(market, u"http500"_s));
         QCOMPARE(market->priceRows().size(), 2);
 
-        f.chain.fault(u"/api/v1/getPrice"_s, u"nullData"_s, {{"times", 1}});
-        market->getQuoteData();
-        QTRY_COMPARE(finished.size(), 2);
+        QVERIFY(reloadWithFault(market, u"nullData"_s));
         QVERIFY(market->priceRows().isEmpty());
     }
 
